The model-kind tests leave several documented behaviours unpinned. The hit sound kinds are checked only right after set-up, for two players, and never when a weapon or armour changes later or when an item has no row. The own player's model is never set up at all. Its ambient emitters are checked over the floor and past one end of the lines, but not before the other end or far out of range. Please cover these cases with the existing checks kept, so that a mistake in any of them shows up as a failing test.

The set-up test has two cases. One is a character with sex code 1 carrying weapon 50, and the other has sex code 2 and an empty hand. It expects bones 12 and 13 with hit kinds 7 and 4 for the first, and bones 14 and 15 with hit kinds 0 and 4 for the second. In this table the sex code and the weapon always change together, so a mistake that took the bones from the weapon, or the weapon kind from the sex, would still pass.

The fix for that is to cross the two inputs. With all four combinations of sex code and weapon present, sex 1 with no weapon must give bones 12 and 13 and kinds 0 and 4, while sex 2 with weapon 50 must give bones 14 and 15 and kinds 7 and 4. Neither pairing exists today, and each separates the two influences.

The same test always creates its model with the own flag false. COwnPlayerModel derives from CPlayerModel and declares only UpdateTransform, so its set-up should give exactly what the ordinary player gets. I add the own flag as a field of the case and run two cases with it set, one per sex. A set-up override written later for the own player then cannot lose the bones or the hit kinds unnoticed.

The larger gap is what happens after set-up. CCharacterModel overrides SetWeaponClass and SetSecondWeaponClass, and these set the weapon and armour hit kinds from an item id. Their contract has two rules: a missing row leaves the kind as it was, and item 0 means kind 0 for the weapon but the default body's row for the armour. The set-up cases only ever read the values that Setup leaves behind.

That asymmetry around item 0 is easy to break, because treating both slots alike looks like a harmless simplification. Take a model whose kinds are 7 and 6. Passing 0 as the weapon must give 0 and 6, and passing 0 as the armour after that must give 0 and 4, since item 13 carries 4 in its last number. If the armour were cleared like the weapon, the second result would be 0 and 0.

To tell "the default body's row" from "nothing happened", the armour must first hold something other than 4. I therefore need a second armour row with its own value. Item 60 with kind 6 does this, and the three known items then have three different non-zero kinds: 4, 6 and 7. Item 51 gets no row and serves as the unknown id.

The unknown id has to be tried once both kinds are non-zero. On a new model both entries of m_anHitSoundKinds start at 0, so an implementation that reset the kind for a missing row would look the same as one that left it alone. Starting from 7 and 6, the unknown id must leave 7 and 6, and a reset shows at once.

I run this sequence for each of the model types 0 to 3 with the own flag both clear and set. The setters live in the shared base class, but they are virtual and any kind could override them. No set-up is needed for these calls, because they depend only on the item tables, so the test needs no look rows for the template or single-skin kinds. I would rather not guess at those rows here.

Each step compares both kinds through one fixture helper, ExpectHitKinds, which also prints the step and the model kind. Comparing the pair each time means a weapon call that writes the armour entry fails as well. The set-up test uses the same helper for its two comparisons and then takes the weapon off, expecting the first kind to be 0 and the second to keep its value. That ties the later call to a model that really has a look.

GetItemHitKind is the function underneath, and it is declared for general use, so it deserves a direct check: true with 4, 6 and 7 for the three known items, and false for item 51. I do not assert what the out value holds after a false result, because the declaration only promises the false. The item rows move into a fixture function, since three tests now need them and the numbers should stand in one place.

For the ambient emitters, the present loop visits x = 30 and x = 140. The expected x is the player's own x below 100 and 100 otherwise, so only one end of the keyed lines is tested for clamping. With x = -40 the present formula would expect -40, which is a point off the line. The new formula expects 0 there, and still gives 30 for 30 and 100 for 140.

The loop keeps 30 as its first position, because the comment about the other player relies on the own player standing at that place first. I write the expected value as a nested conditional instead of std::min and std::max. The form matches the line it replaces, and it avoids any clash with the macros of those names that platform headers may define.

The other missing side is the range. The own player's model places emitters along keyed lines within kAmbientEmitterRange, which is 10000, yet nothing checks that a distant line stays silent. A separate test puts the player 20000 outside the floor on each of its four sides and expects an empty record. I choose twice the range rather than a value just past it, because whether the limit itself is inclusive is not documented, and a check on the exact edge would pin an accident.

An empty record alone is weak evidence, since a model that places nothing at all would also satisfy it. The range test therefore ends by moving the same model back to x = 30, z = 20 and expecting two placements, which shows that the distance made the difference. Both ambient tests build a small scratch buffer of their own, and two repeated lines do not justify another helper. The program itself needs no change for any of this, and every check that exists today keeps its meaning.

@@ -1,5 +1,6 @@
 // The character model kinds: the kind the factory makes for each model type, and what each adds
-// to the set-up (hand bones by gender, hit sound kinds from the worn items).
+// to the set-up (hand bones by gender, hit sound kinds from the worn items); how the hit kinds
+// follow later item changes; and where and when the own player's model places ambient emitters.
 #include "Client/Actor/ActorModelKinds.h"
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/CollisionManager.h"
@@ -25,6 +26,13 @@
 // The top bit is clear, so this is a player id.
 constexpr int32_t kId = 0x05000012;
 
+// The items the hit kinds are read from: the default body, which counts as the armour when none
+// is worn, another armour, a weapon, and an id that gets no row.
+constexpr int32_t kBodyItem = 13;
+constexpr int32_t kArmourItem = 60;
+constexpr int32_t kWeaponItem = 50;
+constexpr int32_t kUnknownItem = 51;
+
 // The own flag matters for type 0, where it turns the player kind into the own player kind. Type 2
 // is asked with the flag set and still gives the template kind.
 TEST(ActorModelKinds, TheFactoryChoosesTheKindByModelType)
@@ -47,42 +55,101 @@
 
 class ActorModelKindsTest : public modeltest::ModelTest {
 protected:
+    // The last number of each row is the item's hit kind; the three differ, so that a kind tells
+    // which row it came from.
+    void GiveItemRows()
+    {
+        m_Tables.Item(kBodyItem, {0, 2, 0, 1, 0, 0, 4});
+        m_Tables.Item(kArmourItem, {0, 2, 0, 2, 0, 0, 6});
+        m_Tables.Item(kWeaponItem, {0, 15, 0, 1, 0, 0, 7});
+    }
+    // Both kinds are compared each time, so a call that changes the wrong one shows too.
+    void ExpectHitKinds(const CActorModel& model, int32_t weapon, int32_t armour, const char* step)
+    {
+        EXPECT_EQ(weapon, model.m_anHitSoundKinds[0]) << step << ", model kind " << model.m_nModelKind;
+        EXPECT_EQ(armour, model.m_anHitSoundKinds[1]) << step << ", model kind " << model.m_nModelKind;
+    }
     looktest::CLookTables m_Tables;
 };
 
 // Hand bones follow the sex code: 1 gives bones 12 and 13, 2 gives 14 and 15. The hit kinds follow
 // the items: with weapon 50 the first is 7, the last number of that item's row, and with no weapon
-// it is 0. The second is 4 in both cases, the last number of item 13, which the test never puts on
-// the character itself.
+// it is 0. The second is 4 in every case, the last number of item 13, which the test never puts on
+// the character itself. The own player's model is a player model too and takes the same values.
 TEST_F(ActorModelKindsTest, APlayerModelTakesItsHandBonesAndHitKindsFromItsLookAndItems)
 {
-    // Both gender entries are needed, because the cases set up one character of each sex against
-    // the same tables.
+    // Both gender entries are needed, because the cases set up characters of each sex against the
+    // same tables.
     for (int32_t g : {0, 1})
         m_Tables.Base({0, 0, g, 0}, 1);
-    m_Tables.Item(13, {0, 2, 0, 1, 0, 0, 4});
-    m_Tables.Item(50, {0, 15, 0, 1, 0, 0, 7});
+    GiveItemRows();
+    // Each sex comes with and without the weapon, so the bones cannot follow the weapon unnoticed.
     struct S_CASE {
+        bool own;
         int32_t sex, weapon;
         int32_t bones[2];
         int32_t kinds[2];
-    } cases[] = {{1, 50, {12, 13}, {7, 4}}, {2, 0, {14, 15}, {0, 4}}};
+    } cases[] = {{false, 1, kWeaponItem, {12, 13}, {7, 4}}, {false, 1, 0, {12, 13}, {0, 4}},
+                 {false, 2, kWeaponItem, {14, 15}, {7, 4}}, {false, 2, 0, {14, 15}, {0, 4}},
+                 {true, 1, kWeaponItem, {12, 13}, {7, 4}},  {true, 2, 0, {14, 15}, {0, 4}}};
     for (const S_CASE& c : cases) {
         CPlayerCharacter character(kId);
         character.m_Base.nLookSource = 0;
         character.m_Base.nSexCode = c.sex;
         // Equipment entry 0 is the weapon; item id 0 leaves the hand empty.
         character.m_Base.aEquipment[0] = {static_cast<uint32_t>(c.weapon), 0};
-        std::unique_ptr<CActorModel> model(CreateCharacterModelOfType(kId, 0, false));
+        std::unique_ptr<CActorModel> model(CreateCharacterModelOfType(kId, 0, c.own));
         // Setup makes the look and fills the bones and hit kinds, so it has to succeed before any
         // of them is read.
         ASSERT_TRUE(model->Setup(character, 2048, 100, nullptr, 1, 50));
         ASSERT_NE(nullptr, dynamic_cast<CPlayerLook*>(model->GetLook()));
         EXPECT_EQ(c.bones[0], model->m_HandSlots.anBones[0]);
         EXPECT_EQ(c.bones[1], model->m_HandSlots.anBones[1]);
-        EXPECT_EQ(c.kinds[0], model->m_anHitSoundKinds[0]);
-        EXPECT_EQ(c.kinds[1], model->m_anHitSoundKinds[1]);
-    }
+        ExpectHitKinds(*model, c.kinds[0], c.kinds[1], "after the set-up");
+        // An empty hand later on clears the weapon's kind and leaves the armour's.
+        model->SetWeaponClass(0);
+        ExpectHitKinds(*model, 0, c.kinds[1], "weapon taken off after the set-up");
+    }
+}
+
+// The calls for a later item change are shared by the kinds: one sets the first hit kind from the
+// weapon, the other the second from the armour. An id without a row changes nothing. Item 0 is an
+// empty hand for the weapon, but the default body (item 13) for the armour.
+TEST_F(ActorModelKindsTest, EveryModelTypeFollowsLaterWeaponAndArmourChangesInItsHitKinds)
+{
+    GiveItemRows();
+    for (int32_t type : {0, 1, 2, 3}) {
+        for (bool own : {false, true}) {
+            std::unique_ptr<CActorModel> model(CreateCharacterModelOfType(kId, type, own));
+            ASSERT_NE(nullptr, model) << type;
+            ExpectHitKinds(*model, 0, 0, "new model");
+            model->SetWeaponClass(kWeaponItem);
+            ExpectHitKinds(*model, 7, 0, "weapon put on");
+            model->SetSecondWeaponClass(kArmourItem);
+            ExpectHitKinds(*model, 7, 6, "armour put on");
+            // Tried while both kinds are nonzero, so that a reset would show.
+            model->SetWeaponClass(kUnknownItem);
+            model->SetSecondWeaponClass(kUnknownItem);
+            ExpectHitKinds(*model, 7, 6, "items without a row");
+            model->SetWeaponClass(0);
+            ExpectHitKinds(*model, 0, 6, "weapon taken off");
+            model->SetSecondWeaponClass(0);
+            ExpectHitKinds(*model, 0, 4, "armour taken off");
+        }
+    }
+}
+
+TEST_F(ActorModelKindsTest, AnItemsHitKindIsReadFromItsRowAndRefusedWithoutOne)
+{
+    GiveItemRows();
+    const int32_t expected[][2] = {{kBodyItem, 4}, {kArmourItem, 6}, {kWeaponItem, 7}};
+    for (const auto& e : expected) {
+        int32_t kind = 0;
+        EXPECT_TRUE(GetItemHitKind(e[0], kind)) << e[0];
+        EXPECT_EQ(e[1], kind) << e[0];
+    }
+    int32_t kind = 0;
+    EXPECT_FALSE(GetItemHitKind(kUnknownItem, kind));
 }
 
 // A file manager that serves collision files from memory. Only the direct Open path delivers data;
@@ -171,9 +238,9 @@
     other->UpdateTransform(0.016f, scratch);
     EXPECT_TRUE(m_Emitters.placed.empty()) << "only the own player's model places ambient emitters";
 
-    // 30 lies over the floor, and 140 lies beyond its edge at 100, so the second round expects the
-    // points at x = 100.
-    for (float x : {30.0f, 140.0f}) {
+    // 30 lies over the floor. 140 lies beyond its edge at 100 and -40 before its edge at 0, so
+    // those rounds expect the points at x = 100 and at x = 0.
+    for (float x : {30.0f, 140.0f, -40.0f}) {
         // Emptied for each frame, so that finding two entries again shows the emitters were placed
         // anew.
         m_Emitters.placed.clear();
@@ -182,7 +249,7 @@
         // In ascending key order, each at its line's point nearest to the player (clamped to the
         // line's end beyond it), renewed for a second, heard within the ambient range.
         ASSERT_EQ(2u, m_Emitters.placed.size()) << x;
-        const float nearestX = x < 100.0f ? x : 100.0f;
+        const float nearestX = x < 0.0f ? 0.0f : (x < 100.0f ? x : 100.0f);
         const struct {
             uint32_t key;
             float z;
@@ -198,4 +265,29 @@
     }
 }
 
+// The positions lie outside the floor on each of its four sides, twice the ambient range away, so
+// both keyed lines are out of reach from each of them.
+TEST_F(OwnPlayerAmbientTest, TheOwnPlayersModelPlacesNoEmitterWhileBothKeyedLinesAreOutOfRange)
+{
+    std::unique_ptr<CActorModel> own(CreateCharacterModelOfType(kId, 0, true));
+    ASSERT_NE(nullptr, own);
+    std::vector<uint8_t> block(1u << 12);
+    S_RENDER_SCRATCH scratch = {block.data(), 0, 1u << 12};
+    const float away = 2.0f * kAmbientEmitterRange;
+    const S_VECTOR4 positions[] = {{-away, 0.0f, 50.0f, 1.0f},
+                                   {100.0f + away, 0.0f, 50.0f, 1.0f},
+                                   {50.0f, 0.0f, -away, 1.0f},
+                                   {50.0f, 0.0f, 100.0f + away, 1.0f}};
+    for (const S_VECTOR4& position : positions) {
+        own->m_vPosition = position;
+        own->UpdateTransform(0.016f, scratch);
+        EXPECT_TRUE(m_Emitters.placed.empty()) << position.x << ", " << position.z;
+    }
+    // Back over the floor the same model places both again, so the distance kept it silent.
+    m_Emitters.placed.clear();
+    own->m_vPosition = {30.0f, 0.0f, 20.0f, 1.0f};
+    own->UpdateTransform(0.016f, scratch);
+    EXPECT_EQ(2u, m_Emitters.placed.size());
+}
+
 } // namespace
